When a publisher throws while it fills a Lua state, nothing at start-up says which module was being published, so finding the culprit among more than thirty publishers means using a debugger. Likewise, if the shell config file passed to StartServices yields no file dialog answers because it cannot be loaded, start-up drops that result silently.

Please make both failures visible on stderr: the first with the publisher's name and the exception's message where it has one, the second with the path. Exceptions must still reach the caller, start-up must still continue after a bad answers file, and successful runs should print nothing new.

RegisterSystem fills EasyLuaGlobal by passing bare functions to AddPublisher, one for each module, plus a lambda that publishes HubApp.DemoSetting. Once a function is inside the list it is only a std::function, and its identity is gone. If it throws while filling the Lua state, the exception carries whatever text the failing code gave it, and nothing from start-up adds which of the 34 publishers was running.

The timing makes this worse. According to the declaration of AddPublisher, a publisher runs when the Lua environment is made, or at once when the environment already exists. In the usual order the failure therefore appears after RegisterSystem has returned, in a stack that belongs to the script host. The line that registered the module is not on that stack, so a log without the name gives little to go on.

StartServices has a smaller gap of the same sort. It calls FileDialog::LoadAnswers when shellConfig is not empty and ignores the bool that comes back. That function is declared to return false, with nothing changed, when it cannot read the answers. In a run without Android, a mistyped path therefore only shows up later, when a headless dialog does not give the answer somebody prepared.

The name has to travel with the function, because the failure can happen long after registration. I want a small file-local helper, AddNamedPublisher, that takes a name and a publisher and passes AddPublisher a closure holding both. The closure calls the publisher inside a try block, prints one line if an exception escapes, and rethrows. The name is a string literal, so keeping a const char* in the closure is safe for the life of the program.

One alternative is to catch errors around the whole second pass in RegisterSystem. That would miss the common case, since the publishers mostly do not run there. Another is to let EasyLuaGlobal keep names beside its publishers and do the reporting itself, but this means changing a shared interface for a need that start-up can meet on its own. The closure fits the existing Publisher type, which is already a std::function taking a LuaState reference.

I use stderr and not the program's own logger. The main program calls RegisterSystem before StartServices, and it is StartServices that creates the TarvikLogger object with its AsyncLogger component. A message about start-up should not depend on a service that start-up has yet to create. Writing to stderr also leaves stdout alone, in case something reads the program's output there.

Rethrowing with a plain throw statement matters. It passes on the same exception object, so a caller that catches a particular type still gets that type and its text. Swallowing the exception would let the environment come up with one module missing, and the first sign would be a nil index in some script. That would change behaviour, and it would be a worse diagnosis than the one we have today.

Two handlers are needed. The first takes std::exception and prints what(), which probably covers LuaError too. The second takes anything else and prints that the exception is unknown, because there is no text to read from it. Both name the publisher and both rethrow. How an unprotected raw Lua error leaves a publisher depends on how the Lua library is built, and that still has to be checked; the helper reports whatever arrives as a C++ exception.

Take PublishNet throwing a std::runtime_error with the text "boom". Under the present lines the caller receives "boom" and start-up prints nothing. With the helper, stderr first gets "[Startup] publisher PublishNet failed: boom", and then the caller receives the same std::runtime_error. If the publisher throws an int instead, the line ends in "unknown exception" and the int goes on to the caller.

For the dialog answers, take StartServices(false, "missing.json") with no such file. Today LoadAnswers returns false and nobody looks at it. With the check, stderr gets "[Startup] no file dialog answers loaded from 'missing.json'", and start-up goes on as before, returning null because the run is not an Android one. With an empty path the && stops before the call, so LoadAnswers is still not called and nothing is printed.

In an Android run with a bad file there may be two messages, since StubShellConfig::Load is documented to log an error of its own for a missing or malformed file. I accept that, because they describe two different consequences: default shell replies in one case and missing dialog answers in the other. Without Android the second loader is not used, so the new line may be the only hint.

For the printed names I take the function names themselves, such as PublishKolvoTools, so that a search of the source leads straight to the code. The lambda has no name, so it becomes DemoSetting after the function it publishes. Writing each name beside its function is a little repetitive, and a macro could derive one from the other, but plain calls suit this file better. The order of the publishers has to stay exactly as it is, since a later one may rely on what an earlier one set up.

There are two small costs. Each publisher is now called through one more std::function, which should hardly matter for work done once per environment. Also, if nothing catches the exception, a core dump will probably show the rethrow in the helper and not the original throw. The printed name makes up for much of that, and a debugger can still break on the first throw.

A test can pin down the dialog case directly: capture stderr, call StartServices with false and a path that does not exist, and expect the path in the message and a null result. A second call with an empty path should produce no such message. The publisher case is harder to reach from outside, because the helper is local to the file, so a test would have to make a real publisher fail. The comments that describe how the functions are handed over also need to change, because they should explain what the names are for.

@@ -1,11 +1,16 @@
 /*
  * Prepares the program before scripts run. RegisterSystem registers the engine and game types,
  * then fills EasyLuaGlobal with publishers, functions that each receive a Lua state and put one
- * module's functions into it. StartServices creates the logger object, loads canned file dialog
- * answers and, for an Android run, installs the stub shell. The two functions share no variables
- * here; what they set up lives in the modules they call.
+ * module's functions into it; a publisher that throws is named on stderr. StartServices creates
+ * the logger object, loads canned file dialog answers and, for an Android run, installs the stub
+ * shell. The two functions share no variables here; what they set up lives in the modules they
+ * call.
  */
 #include "Startup.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "BaseFrame/Common/AppSettings.h"
 #include "BaseFrame/Common/BaseFrameCommonLua.h"
@@ -55,6 +60,28 @@
 
 namespace HubApp {
 
+namespace {
+
+// Adds a publisher that reports its own failure. A publisher can run long after RegisterSystem has
+// returned, when the Lua environment is made, so the name is kept together with the function. The
+// message goes to stderr because the logger object may not exist yet. The exception itself goes on
+// to the caller unchanged. `name` must be a string literal, as only the pointer is kept.
+void AddNamedPublisher(const char* name, EasyLua::EasyLuaGlobal::Publisher publisher) {
+    EasyLua::EasyLuaGlobal::AddPublisher([name, publisher = std::move(publisher)](Engine::Lua::LuaState& lua) {
+        try {
+            publisher(lua);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[Startup] publisher %s failed: %s\n", name, e.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "[Startup] publisher %s failed: unknown exception\n", name);
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // Works in two passes: the C++ types are registered first, then the publishers that expose
 // functions to Lua. A new module usually needs a line in both, though some have just one:
 // Localization registers types without a publisher here, and LuaCallJava has a publisher without a
@@ -97,22 +124,22 @@
     // Empties the list before it is filled, so that calling RegisterSystem a second time does not
     // leave each publisher in it twice.
     EasyLuaGlobal::ClearPublishers();
-    // The functions are handed over by name and not called here; each one takes the Lua state it
-    // is to fill as its argument.
-    EasyLuaGlobal::AddPublisher(EasyLua::PublishEasyLua);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishLuaBehaviour);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishBaseFrameCommon);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishLoggerToLua);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishScriptUtils);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishFoundationUtils);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishCaptureUtils);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishLuaCallJava);
-    EasyLuaGlobal::AddPublisher(Tarvik::Database::PublishDataBaseToLua);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishFileSystem);
-    EasyLuaGlobal::AddPublisher(Engine::PublishUI);
-    EasyLuaGlobal::AddPublisher(Net::Socket::PublishSocketToLua);
+    // Each function is handed over, not called, together with the name that is printed if it
+    // throws; it takes the Lua state it is to fill as its argument.
+    AddNamedPublisher("PublishEasyLua", EasyLua::PublishEasyLua);
+    AddNamedPublisher("PublishLuaBehaviour", Tarvik::PublishLuaBehaviour);
+    AddNamedPublisher("PublishBaseFrameCommon", Tarvik::PublishBaseFrameCommon);
+    AddNamedPublisher("PublishLoggerToLua", Tarvik::PublishLoggerToLua);
+    AddNamedPublisher("PublishScriptUtils", Tarvik::PublishScriptUtils);
+    AddNamedPublisher("PublishFoundationUtils", Tarvik::PublishFoundationUtils);
+    AddNamedPublisher("PublishCaptureUtils", Tarvik::PublishCaptureUtils);
+    AddNamedPublisher("PublishLuaCallJava", Tarvik::PublishLuaCallJava);
+    AddNamedPublisher("PublishDataBaseToLua", Tarvik::Database::PublishDataBaseToLua);
+    AddNamedPublisher("PublishFileSystem", Tarvik::PublishFileSystem);
+    AddNamedPublisher("PublishUI", Engine::PublishUI);
+    AddNamedPublisher("PublishSocketToLua", Net::Socket::PublishSocketToLua);
     // The demo content reads its peer addresses from the settings named "demo..." (nothing else).
-    EasyLuaGlobal::AddPublisher([](Engine::Lua::LuaState& lua) {
+    AddNamedPublisher("DemoSetting", [](Engine::Lua::LuaState& lua) {
         // Gives scripts one narrow view of the settings. The value is looked up at each call and
         // not when the function is published, so a script gets what AppSettings returns at that
         // moment.
@@ -125,27 +152,27 @@
             return Tarvik::AppSettings::GetValue(key);
         });
     });
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishGameStarter);
-    EasyLuaGlobal::AddPublisher(PublishSoundManager);
-    EasyLuaGlobal::AddPublisher(PublishNet);
-    EasyLuaGlobal::AddPublisher(PublishComponents);
-    EasyLuaGlobal::AddPublisher(PublishLists);
-    EasyLuaGlobal::AddPublisher(PublishConsole);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishRenderEffects);
-    EasyLuaGlobal::AddPublisher(PublishPointerWidgets);
-    EasyLuaGlobal::AddPublisher(PublishUIExtension);
-    EasyLuaGlobal::AddPublisher(PublishEffectComponents);
-    EasyLuaGlobal::AddPublisher(PublishWidgetComponents);
-    EasyLuaGlobal::AddPublisher(PublishDelayEffects);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishKolvoTools);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishVoiceSystem);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishZururi);
-    EasyLuaGlobal::AddPublisher(PublishCameraShake);
-    EasyLuaGlobal::AddPublisher(PublishTestDrAnime);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishWindow);
-    EasyLuaGlobal::AddPublisher(Tarvik::Main::Lua::PublishTarvikMain);
-    EasyLuaGlobal::AddPublisher(Tarvik::PublishLuaReloader);
-    EasyLuaGlobal::AddPublisher(PublishWidgetsRender);
+    AddNamedPublisher("PublishGameStarter", Tarvik::PublishGameStarter);
+    AddNamedPublisher("PublishSoundManager", PublishSoundManager);
+    AddNamedPublisher("PublishNet", PublishNet);
+    AddNamedPublisher("PublishComponents", PublishComponents);
+    AddNamedPublisher("PublishLists", PublishLists);
+    AddNamedPublisher("PublishConsole", PublishConsole);
+    AddNamedPublisher("PublishRenderEffects", Tarvik::PublishRenderEffects);
+    AddNamedPublisher("PublishPointerWidgets", PublishPointerWidgets);
+    AddNamedPublisher("PublishUIExtension", PublishUIExtension);
+    AddNamedPublisher("PublishEffectComponents", PublishEffectComponents);
+    AddNamedPublisher("PublishWidgetComponents", PublishWidgetComponents);
+    AddNamedPublisher("PublishDelayEffects", PublishDelayEffects);
+    AddNamedPublisher("PublishKolvoTools", Tarvik::PublishKolvoTools);
+    AddNamedPublisher("PublishVoiceSystem", Tarvik::PublishVoiceSystem);
+    AddNamedPublisher("PublishZururi", Tarvik::PublishZururi);
+    AddNamedPublisher("PublishCameraShake", PublishCameraShake);
+    AddNamedPublisher("PublishTestDrAnime", PublishTestDrAnime);
+    AddNamedPublisher("PublishWindow", Tarvik::PublishWindow);
+    AddNamedPublisher("PublishTarvikMain", Tarvik::Main::Lua::PublishTarvikMain);
+    AddNamedPublisher("PublishLuaReloader", Tarvik::PublishLuaReloader);
+    AddNamedPublisher("PublishWidgetsRender", PublishWidgetsRender);
 }
 
 // Returns the installed stub shell, or null when android is false, so the caller must allow for
@@ -158,8 +185,11 @@
     Engine::GameObject* logger = Engine::GameObject::Create("TarvikLogger");
     Engine::Object::DontDestroyOnLoad(logger);
     logger->AddComponent<Tarvik::AsyncLogger>();
-    // The file dialog's headless answers ("openFile", "saveFile") come from the same file.
-    if (!shellConfig.empty()) Engine::Shell::FileDialog::LoadAnswers(shellConfig);
+    // The file dialog's headless answers ("openFile", "saveFile") come from the same file. A file
+    // that cannot be loaded is reported, but start-up goes on without its answers.
+    if (!shellConfig.empty() && !Engine::Shell::FileDialog::LoadAnswers(shellConfig)) {
+        std::fprintf(stderr, "[Startup] no file dialog answers loaded from '%s'\n", shellConfig.c_str());
+    }
     // The same path is read twice when both apply, once for the dialog answers and once for the
     // shell configuration. An empty path means no file and is not passed to either loader.
     if (android) {
